The viewer promises to return 1 and leave screen and palette untouched when a file cannot be opened, but no test here checks this. Cover a missing file requested while a picture is on show, with op 1 and op 0, so that a regression cannot blank or recolour that picture.

The contract of showbmp is that a file it cannot open gives 1, with the screen and palette untouched. This matters most with op 1, because that mode blacks the palette out before drawing. If the blackout ever moved ahead of the check that the file opens, a mistyped name would leave the user with a black screen.

The useful starting state for such a test is a picture already on show, not a blank device. The present reset() gets in the way, because it clears the counters and also fills fake_dac with 33. If I call it after showing a picture, every DAC entry becomes 33, 33, 33, so the test can no longer ask whether the picture's colours survived. If I do not call it, the counters still hold the calls of the first showbmp, for example the 777 pixels of a 37 by 21 picture. I therefore want the counters cleared separately, in reset_counts(), with reset() filling the DAC and then calling it. Existing users of reset() get the same state as before. Saving the old counts in local variables and comparing them would also work, but it makes each check harder to read than a plain comparison with 0.

The test shows a.bmp with op 1, then asks for none.bmp, which is never saved in the test's folder. For op 1 and for op 0 it expects the result 1, zero pixels, zero palette writes and a DAC that still matches a.bmp. The write count is needed beside the DAC comparison, because blacking the palette and then restoring it would end in the right colours yet still flicker. Each check prints op, since both modes share one loop.

I leave out damaged files. The contract says that some files are refused, but exactly which ones still has to be checked in the viewer, whereas a missing file clearly cannot be opened.

@@ -34,11 +34,15 @@
     return true;
 }
 
-void reset() {
-    std::memset(fake_dac, 33, sizeof fake_dac);
+// reset_counts: counts the calls anew; the screen and the DAC keep what they show.
+void reset_counts() {
     pixels = pixels_in_black = palette_writes = palette_writes_after_last_pixel = reads = 0;
     palette_in_order = true;
     expected_colours = nullptr;
+}
+void reset() {
+    std::memset(fake_dac, 33, sizeof fake_dac);
+    reset_counts();
 }
 
 } // namespace
@@ -95,6 +99,19 @@
     EXPECT_EQ(palette_writes, 0);
 }
 
+TEST_F(Order, MissingFileLeavesThePictureOnShow) {
+    save("a.bmp", random_pic(37, 21, 4));
+    reset();
+    ASSERT_EQ(showbmp("a.bmp", 1), 0);
+    for (int op : {1, 0}) {
+        reset_counts();
+        EXPECT_EQ(showbmp("none.bmp", op), 1) << "op " << op;
+        EXPECT_EQ(pixels, 0) << "op " << op;
+        EXPECT_EQ(palette_writes, 0) << "op " << op;
+        EXPECT_TRUE(dac_is(load("a.bmp"))) << "op " << op;
+    }
+}
+
 TEST_F(Order, SynthesisDrawsInTheBackgroundColours) {
     save("bg.bmp", random_pic(150, 30, 1));
     save("d.bmp", random_pic(90, 30, 2));
